The tests for damaged, blocked and failed saves and for play time stop at the end of the run in which the trouble happens. Nothing there checks what the player meets at the next start: whether the replacement game loads, whether the copies kept aside stay intact, whether a blocked save works again once the obstacle is gone, and whether the play time total carries on. Please cover the next run in these tests. The unusable-save cases should also state their expected files and log outcome directly, not derive them from the wording of the case label.

The promise behind these tests is that a player does not lose progress, and that promise spans two runs. A save is written in one run and read in another, so a check that ends with the first run sees only half of it. In the places I am changing, the assertions look at the log, at the result of SaveGame and at the bytes on disk, and then the case is over. None of them starts the game again over the folder it has just examined.

The test with the three unreadable saves shows the gap plainly. For each case it checks that "Game.json.bad" equals c.m_bytes and that the new "Game.json" has the state VACANT. That proves a new file was written and can be parsed, but not that the service accepts it at the next start. If the service rejected its own replacement, it would keep that aside too, the player's original would move one place on, and the present checks would still pass.

I therefore restart inside that loop with Start(true) and expect the message "loaded the saved game", a "Game.json.bad" that still equals c.m_bytes, and no "Game.json.bad.1". The last check matters because a second copy would be the trace of a second rejection. A separate ScopedLogCapture is needed there, since a capture that spans the whole test would let the message from an earlier case satisfy a later one.

The table of unusable saves has a second weakness besides stopping early. Some of its expectations are worked out from c.m_label: "was kept aside" is expected when the label equals "damaged again", and the two copies are checked when the label starts with "damaged". The label is there to identify a failure, yet rewording it changes what is tested. Renaming "damaged again" to "broken again", for instance, would skip the comparison of both copies and make the log check fail.

I could keep those conditions and add more of them for the next run, but each new expectation would then need another branch on the label or on m_newGameSaved. It is simpler for every row to carry its own outcome: whether the old file was kept aside, which bytes this run leaves, how the obstacle is cleared, and which bytes the next run leaves. The loop then treats all the rows alike, and a reader finds the whole story of a case in one place.

For the bytes I use a map from file name to content, with a small fixture function that compares each entry through ReadBytes. A missing file reads as an empty string, so an absent copy fails against any of the expected texts. The failure message includes both the label and the file name, because one row can now list three files. An empty map means only that the row makes no claim about raw bytes, which suits "empty", "a folder" and "an I/O error".

No existing check may get lost in this move. The condition on a regular file with m_newGameSaved false applies to the case without room for a copy, and it requires "Game.json" to hold "{second". That entry goes into the row's m_files together with "{first" for the first copy and "{older" for the next one. The row "damaged again" lists "{second" and "{first" for its two copies, exactly what the keptAside expressions yield today.

The case without room is the most useful example for the next run. It starts with "{second" in "Game.json", "{first" in "Game.json.bad", "{older" in "Game.json.bad.1" and a filled folder at "Game.json.bad.2". Today the test confirms that the three files are untouched and stops. With the new lines it removes the folder and starts again, and then expects "{second", "{first" and "{older" in the three copies in that order, while "Game.json" holds a new game.

That result follows from the documented behaviour of KeepAside, which moves earlier copies one place on and keeps three of them. It also fixes the meaning of "not saved this run": the block must end with the run. A block that somehow outlived the restart would make the second SaveGame answer false, and the player would go on losing progress long after the cause had gone.

For the folder and the symbolic link, clearing the way means removing whatever stands at "Game.json". std::filesystem::remove_all serves both, because it deletes a symbolic link itself and does not follow it to its target. The two rows whose new game was saved need no clearing, so they get a function that does nothing. That keeps the loop free of a test for an empty std::function.

To tell a loaded game from a freshly created one, I set the served customers to 3 before the existing SaveGame call. In the "empty" case the save succeeds, so the next run must load a game and report 3. In the "a folder" case the save fails, so after the folder is removed the next run must report 0 and must not log "loaded the saved game". VACANT alone could not separate these outcomes, because a new game has that state as well.

The test with the injected write failure gets the same treatment. At present it checks that the first SaveGame answers false, that an error is logged and that the second call succeeds. SaveGame writes "Game.json" before the banks, so the single armed failure hits that file. I compare its bytes from before and after the failed call, and then restart after the successful one. The customer count of 2 set beforehand must come back, which shows that the later save really replaced the older content.

Play time needs its own look because the stored total is in minutes while the clock belongs to the run. The test now ends with 5 in the preference. After a restart I advance 90 seconds and pause, and the preference must become 6: the stored 5 plus one whole minute. A service that began from zero in each run would write 1 there, and the present assertions would not notice. The local preferences reference belongs to the world that has been replaced, so the last check asks the new world for its preferences.

I leave out an assertion on the total right after the restart, because the value written at the pause is what the documented contract of SaveTotalPlayTime covers. I also do not claim whether an empty save leaves a copy behind; the row only keeps its existing expectation that the log does not say so. What these tests should pin down is the state the player finds at the next start, and the rows now spell that out for each way a save can go wrong.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace game::testing {
 namespace {
@@ -66,6 +67,16 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // File names in the save folder with the raw content expected in each.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Compares only the files named; an empty map claims nothing.
+    void ExpectFiles(const FileBytes& in_files, const char* in_label) {
+        for (const auto& [name, bytes] : in_files) {
+            EXPECT_EQ(ReadBytes(name.c_str()), bytes) << in_label << ": " << name;
+        }
+    }
+
     engine::ScopedLogCapture m_log;
 };
 
@@ -133,6 +144,14 @@
         // the new game.
         EXPECT_EQ(ReadBytes("Game.json.bad"), c.m_bytes) << c.m_label;
         EXPECT_EQ(ReadSave("Game")["State"], "VACANT") << c.m_label;
+
+        // The next run accepts the new game, so it sets nothing aside and the copy stays where it
+        // is. The capture is this case's own: m_log still holds the lines of the earlier ones.
+        engine::ScopedLogCapture log;
+        ASSERT_NE(Start(true), nullptr) << c.m_label;
+        EXPECT_TRUE(log.Contains("loaded the saved game")) << c.m_label;
+        EXPECT_EQ(ReadBytes("Game.json.bad"), c.m_bytes) << c.m_label;
+        EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Game.json.bad.1")) << c.m_label;
     }
 }
 
@@ -146,14 +165,25 @@
         std::function<void(const fs::path& in_game)> m_make;
         const char* m_logged;
         bool m_newGameSaved;  // the new game goes into "Game.json"
-    };
+        bool m_keptAside;     // the log says that the old file was kept aside
+        FileBytes m_files;    // what the first run leaves
+        std::function<void(const fs::path& in_game)> m_mend;  // clears the way before the next run
+        FileBytes m_nextFiles;  // what the next run leaves
+    };
+    const auto nothingToMend = [](const fs::path&) {};
+    // Removes a folder with its content, but of a link only the link itself.
+    const auto removeGame = [](const fs::path& in_game) { fs::remove_all(in_game); };
     // In "damaged again" the newest bad file goes to .bad and the earlier copy moves on to .bad.1.
     // In the next case .bad.2 is a folder with content, which a file cannot replace by renaming,
-    // so the copies cannot move up and Game.json must stay as it is.
+    // so the copies cannot move up and Game.json must stay as it is. Once that folder is gone, the
+    // next run moves all three files one place on.
     const Case k_cases[] = {
-        {"empty", [&](const fs::path& in_game) { write(in_game, ""); }, "the saved game is empty", true},
+        {"empty", [&](const fs::path& in_game) { write(in_game, ""); }, "the saved game is empty",
+         true, false, {}, nothingToMend, {}},
         {"damaged again", [&](const fs::path& in_game) { write(in_game.string() + ".bad", "{first"); write(in_game, "{second"); },
-         "the saved game is damaged and was kept aside", true},
+         "the saved game is damaged and was kept aside",
+         true, true, {{"Game.json.bad", "{second"}, {"Game.json.bad.1", "{first"}},
+         nothingToMend, {{"Game.json.bad", "{second"}, {"Game.json.bad.1", "{first"}}},
         {"damaged, no room for a copy",
          [&](const fs::path& in_game) {
              write(in_game, "{second");
@@ -161,9 +191,14 @@
              write(in_game.string() + ".bad.1", "{older");
              fs::create_directories(in_game.string() + ".bad.2/full");
          },
-         "not saved this run", false},
-        {"a folder", [](const fs::path& in_game) { fs::create_directories(in_game / "inside"); }, "not saved this run", false},
-        {"an I/O error", [](const fs::path& in_game) { fs::create_symlink("/proc/self/mem", in_game); }, "not saved this run", false},
+         "not saved this run",
+         false, false, {{"Game.json", "{second"}, {"Game.json.bad", "{first"}, {"Game.json.bad.1", "{older"}},
+         [](const fs::path& in_game) { fs::remove_all(in_game.string() + ".bad.2"); },
+         {{"Game.json.bad", "{second"}, {"Game.json.bad.1", "{first"}, {"Game.json.bad.2", "{older"}}},
+        {"a folder", [](const fs::path& in_game) { fs::create_directories(in_game / "inside"); }, "not saved this run",
+         false, false, {}, removeGame, {}},
+        {"an I/O error", [](const fs::path& in_game) { fs::create_symlink("/proc/self/mem", in_game); }, "not saved this run",
+         false, false, {}, removeGame, {}},
     };
     for (const Case& c : k_cases) {
         m_world.Restart();
@@ -180,7 +215,9 @@
         ASSERT_NE(service, nullptr) << c.m_label;
         EXPECT_EQ(service->GetGame()->GetCustomersServed(), 0) << c.m_label;
         EXPECT_TRUE(log.Contains(c.m_logged, engine::LogLevel::WARNING)) << c.m_label;
-        EXPECT_EQ(log.Contains("was kept aside"), std::string(c.m_label) == "damaged again") << c.m_label;
+        EXPECT_EQ(log.Contains("was kept aside"), c.m_keptAside) << c.m_label;
+        // Progress that the next run finds again only if this run could save it.
+        service->GetGame()->SetCustomersServed(3);
         // When the old save could not be set aside, saving has to fail; success would mean that
         // the old content was overwritten.
         EXPECT_EQ(service->SaveGame(), c.m_newGameSaved) << c.m_label;
@@ -190,27 +227,37 @@
             EXPECT_EQ(fs::symlink_status(game).type(), made) << c.m_label;
             EXPECT_TRUE(log.Contains("could not write the game; the previous file stays", engine::LogLevel::ERROR)) << c.m_label;
         }
-        // Of the cases above, the one without room for a copy gets here: the folder and the link
-        // are not regular files, and the other regular files are replaced by the new game.
-        if (made == fs::file_type::regular && !c.m_newGameSaved) {
-            EXPECT_EQ(ReadBytes("Game.json"), "{second") << c.m_label;
-        }
-        if (std::string(c.m_label).starts_with("damaged")) {
-            const bool keptAside = c.m_newGameSaved;
-            EXPECT_EQ(ReadBytes("Game.json.bad"), keptAside ? "{second" : "{first") << c.m_label;
-            EXPECT_EQ(ReadBytes("Game.json.bad.1"), keptAside ? "{first" : "{older") << c.m_label;
-        }
+        ExpectFiles(c.m_files, c.m_label);
+
+        // "Not saved this run" ends with the run: once the way is clear, the next one saves again.
+        c.m_mend(game);
+        engine::ScopedLogCapture nextLog;
+        GameService* next = Start(true);
+        ASSERT_NE(next, nullptr) << c.m_label;
+        EXPECT_EQ(nextLog.Contains("loaded the saved game"), c.m_newGameSaved) << c.m_label;
+        EXPECT_EQ(next->GetGame()->GetCustomersServed(), c.m_newGameSaved ? 3 : 0) << c.m_label;
+        EXPECT_TRUE(next->SaveGame()) << c.m_label;
+        EXPECT_EQ(ReadSave("Game")["State"], "VACANT") << c.m_label;
+        ExpectFiles(c.m_nextFiles, c.m_label);
     }
 }
 
 TEST_F(GameServiceTest, SaveAnswersWhetherEveryFileWasWritten) {
     GameService* service = Start();
+    service->GetGame()->SetCustomersServed(2);
+    const std::string before = ReadBytes("Game.json");
     // Armed after Start, so the writes of the start itself do not use it up. It fails one write,
     // and the second SaveGame goes through.
     engine::Files::FailNextWriteForTesting();
     EXPECT_FALSE(service->SaveGame());
     EXPECT_TRUE(m_log.Contains("GameService::SaveGame", engine::LogLevel::ERROR));
+    // Game.json is the first file of a save, so the failed write was its own.
+    EXPECT_EQ(ReadBytes("Game.json"), before);
     EXPECT_TRUE(service->SaveGame());
+
+    service = Start(true);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetGame()->GetCustomersServed(), 2);
 }
 
 TEST_F(GameServiceTest, PlayTimeCountsWholeMinutesBetweenPauses) {
@@ -228,6 +275,13 @@
     m_world.GetClock().Advance(30.0);
     m_world->SendAppPause(true);
     EXPECT_EQ(preferences.GetInt(GameService::k_totalPlayTimeKey), 5);
+
+    // The next run adds to the stored total: 90 s give 1 whole minute more. The reference above
+    // belongs to the world that the restart ended, so the new world is asked.
+    ASSERT_NE(Start(true), nullptr);
+    m_world.GetClock().Advance(90.0);
+    m_world->SendAppPause(true);
+    EXPECT_EQ(m_world->GetPreferences().GetInt(GameService::k_totalPlayTimeKey), 6);
 }
 
 } // namespace
